The scoreboard tests check the end of the game when round ten is over, but not the other way a game ends, when a seat's total passes the score the players chose to play until. Please cover that ending in an earlier round, next to a game whose highest total stays just below the target and which goes on. Otherwise a broken target rule could pass unnoticed.

A game has two ways to end: the rounds run out, or a seat's total gets as far as PlayUntil, which the engine sets to 300 by default. The scoreboard test just before the file tests finishes with RoundNo at 11, so it covers the first way. The second way has no test of its own there. If the comparison with PlayUntil were lost, or looked at the wrong total, that test would probably still pass, because running out of rounds ends the game anyway.

The round has to be early enough that the round count cannot be the reason for the ending, so I choose round 4. LastCardRound already ends a round with a single press of the king of clubs, and it leaves seat 2 holding the nine of clubs and the four of diamonds, worth 13 points. A small helper on top of it, RoundFourOfGameTo300, sets the round, the target and the three totals brought in, and takes seat 2's total as its argument. Both games then differ in one number only, so a different outcome can come only from the target. Writing the setup out twice would hide that. I set PlayUntil to 300 explicitly so that the arithmetic does not depend on the default.

With 280 brought in, seat 2's total cell reads " 293". The game must not be over, and closing the grid must move RoundNo from 4 to 5 with no GameOver entry in the timeline and no high-score update of the game-over kind. With 290 brought in, the cell reads " 303". Closing the grid must then leave GameOver set, show the game-over banner exactly once and make exactly one such update. Today neither 280 nor 290 is tried, so nothing in the scoreboard tests tells these two outcomes apart.

The winner is worth pinning too, because the seat that passes the target is not the one that wins. Seat 3 brings in 5 and adds 15 for its ace and four, which gives 20, against 50 for the human, who adds nothing. The banner must therefore name Vur, although it is the human who lays the last card. After the ending, a press on DEAL, on the stock or on CLOSE must leave the timeline as it is. That matters more here than after round ten, because rounds are still left and a weak gate could deal another one.

I keep both totals clear of exactly 300. Whether an equal total ends the game is decided in the engine's scoring and would have to be checked there before a test fixes it. I also do not compare the whole sequence of view calls after CLOSE, since this test is about why the game ends and not about how the final screen is drawn. The checks need only what FlowTable, RecordingView and MemoryStorage already record, so no other file has to change.

@@ -22,6 +22,16 @@
     hands.resize(players);
     t.Lay(hands, {Pip(3, D)}, {Pip(5, C)});
     t.Press(King(C));
+}
+
+// Round 4 of a game to 300: seat 2 brings in the given total, and its last hand adds 13.
+void RoundFourOfGameTo300(FlowTable& t, int seat2Total) {
+    t.E.RoundNo = 4;
+    t.E.PlayUntil = 300;
+    t.E.ScoreTable[1][1] = 50;
+    t.E.ScoreTable[2][1] = seat2Total;
+    t.E.ScoreTable[3][1] = 5;
+    LastCardRound(t, 3);
 }
 
 } // namespace
@@ -176,6 +186,34 @@
     EXPECT_EQ(t.E.RoundNo, 11);
 }
 
+TEST(Scoreboard, TotalPastTheTargetEndsTheGameBeforeTheTenthRound) {
+    // Just below the target the game goes on.
+    FlowTable below(3);
+    RoundFourOfGameTo300(below, 280);
+    EXPECT_EQ(below.View.Grid[2][11], " 293");
+    below.Flow.Image37Click();
+    EXPECT_FALSE(below.E.GameOver);
+    EXPECT_EQ(below.E.RoundNo, 5);
+    EXPECT_EQ(Find(below.T, "GameOver"), std::string::npos);
+    EXPECT_EQ(below.Files.GameOverUpdates, 0);
+
+    // Past it the game ends, and the lowest total wins, not the seat that laid the last card.
+    FlowTable past(3);
+    RoundFourOfGameTo300(past, 290);
+    EXPECT_EQ(past.View.Grid[2][11], " 303");
+    past.Flow.Image37Click();
+    EXPECT_TRUE(past.E.GameOver);
+    EXPECT_EQ(Only(past.T, {"GameOver"}), (Timeline{"GameOver GAME OVER/Winner: Vur"}));
+    EXPECT_EQ(past.Files.GameOverUpdates, 1);
+
+    // The rounds that are left are not dealt.
+    const size_t over = past.Mark();
+    past.Flow.ImageDealClick();
+    past.Flow.Image53MouseDown(MouseButton::Left);
+    past.Flow.Image37Click();
+    EXPECT_EQ(past.Mark(), over);
+}
+
 TEST(Files, SavingBetweenRoundsUnderTheRightName) {
     TempFolder folder;
     fs::create_directories("Save");
